When a settings file or the command line misspells the section part of a key, and that section is declared as a whole with "section.*", the unknown-key warning does not propose the corrected section. It should suggest the key with the section name put right, so that the slip is easy to fix. Suggestions made today must stay the same.

NearestKey compares the misspelt key with known names and skips every name that ends in ".*". The skip makes sense for a whole-key comparison, because "faults.*" is a pattern and not something to propose. It also means that a declared section never contributes a suggestion. If "faults.*" is declared and someone writes "fualts.rate", the present lines return nothing unless some unrelated single key happens to be within the limit. The unknown-key warning then probably just says that the setting is unknown, although the intended section is obvious.

I keep the first loop as it is and look at sections only when it finds nothing, so any key that gets a suggestion now keeps it. Mixing both kinds into one loop would let a section take over on equal distance, since the later name wins there. For each section I compare the part of the key before a dot with the section name, and on a match I keep the rest of the key as written. Any key inside a declared section is known, so the result is a usable name, whereas proposing the literal "faults.*" would not be.

The allowance has to come from the section part and not from the whole key. Otherwise "ui.rate" would be two replacements away from a declared "gm.*" and would be answered with "gm.rate". With a third of the written section's length, "ui" allows 0 differences, "fault" allows 1 and "fualts" allows 2. So "fualts.rate" gives "faults.rate" at distance 2, and "fault.rate" gives the same at distance 1. A section name may itself contain dots, so later dots of the key are tried too. That search stops once the written part is longer than the section by more than the limit, which also keeps long keys cheap.

A test should declare a section and pin down the suggestion for a swapped letter and for a missing letter. It should also check that a two-letter section draws no suggestion for a different two-letter one, and that a close single key still wins over a section.

@@ -244,7 +244,8 @@
     return row[b.size()];
 }
 
-// The known key closest to a misspelt one: a slip of a letter or two, or of letter case.
+// The known key closest to a misspelt one: a slip of a letter or two, or of letter case. When no
+// single key is close, the slip is looked for in the name of a section declared as "section.*".
 std::optional<std::string> NearestKey(std::string_view key,
                                       const std::map<std::string, std::string, std::less<>>& known) {
     std::optional<std::string> best;
@@ -252,12 +253,29 @@
     // keys would otherwise match nearly anything.
     size_t bestDistance = std::min<size_t>(2, key.size() / 3);
     for (const auto& [name, about] : known) {
-        if (name.ends_with(".*")) continue;
+        if (name.ends_with(".*")) continue;  // sections have their turn below
         const size_t d = EditDistance(key, name);
         // Each match tightens the limit; on equal distance the name later in the map's order wins.
         if (d <= bestDistance) {
             best = name;
             bestDistance = d;
+        }
+    }
+    if (best) return best;
+    bestDistance = 2;
+    for (const auto& [name, about] : known) {
+        if (!name.ends_with(".*")) continue;
+        const std::string_view section = std::string_view(name).substr(0, name.size() - 2);
+        // The distance is at least the difference in length, so later dots need no look; npos ends
+        // the loop in the same way.
+        for (size_t dot = key.find('.'); dot <= section.size() + bestDistance; dot = key.find('.', dot + 1)) {
+            const size_t d = EditDistance(key.substr(0, dot), section);
+            // The allowance is that of the section as written, not of the whole key, and the rest
+            // of the key is kept: "fualts.rate" becomes "faults.rate" when "faults.*" is known.
+            if (d <= std::min(bestDistance, dot / 3)) {
+                best = std::string(section) + std::string(key.substr(dot));
+                bestDistance = d;
+            }
         }
     }
     return best;
